The Andon tests follow a failure or a Stop only up to the moment it happens. What the technician sees next is unchecked: lamps when the terminal answers again, a damaged status answer instead of silence, version labels around a failed identity read, an output switched off while the terminal heard nothing, a serial search taken up again after Stop, and a parameter write whose outcome is unclear. On a noisy line these are everyday situations, and a regression there would leave wrong lamps or outputs unnoticed. Please cover this recovery behaviour, leaving the existing checks as strict as they are.

The two lamp tests take the watcher as far as a failed status read and then end. In the Zet test the failed tick gives kResultNoAnswer, both groups are repainted with 0 and lampLit(10) is false. In the Seri test the failed tick draws nothing and the lamps keep what they showed. Neither goes on to the tick after the failure, and that is the tick which tells whether the watcher's memory of the drawn values is still right.

That memory matters because a group is only repainted when its value differs from the last one drawn. If the Zet variant put its lamps out without recording 0 for them, the next good answer would look unchanged and the page would stay dark while machines are calling. The opposite mistake in the Seri variant, forgetting the drawn values although nothing was repainted, would cause needless repaints or lamps that never go out. In the present checks only lampLit would show either mistake, and nothing checks what the next good answer then repaints.

For the Zet test I use the values already in place. Group 0 was drawn with bits 9 and 30, group 1 with bits 7 and 30, and the failed tick sets both to 0. Today the test stops there. With one more tick at kAndon the expected changes are both groups with those same values, and lamp 40 is lit as well as lamp 10, since bit 7 of group 1 is the eighth lamp after the first 32.

The Seri test needs two steps, because its lamps survive the failure. An answer with the same outputs must draw the lamps and report no changes. Then the outputs go to {0, 0} during another failed tick, which still reports nothing, and the first good tick must report groups 0 and 2 with value 0. I keep to clearing everything here, because the value of the buzzer byte for a partial change is something I would have to infer.

Silence is also only one way for a status read to fail. The header speaks of any result above 15, and a damaged check value is 96, so it belongs to the same rule. The simulated terminal has failingPollRate for this purpose: the status read goes out damaged while other answers stay sound. That is a better stand-in for a noisy line than another unused address, because the terminal is still there and the inputs can still be read.

With machine 1 calling on function 1, group 0 is bit 0 plus the buzzer bit 31. A damaged answer must change that group to 0 and show the text of kResultBadCheckValue. A second damaged answer must change nothing, because the lamps are already dark. The first sound answer must bring the group back. The middle step matters, since a watcher that repaints on every failure would otherwise go unnoticed.

The version labels have the same kind of recovery. The lines just before the output section pin the order of commands on tick 21, but not what the labels say. The documented behaviour is the trimmed identity texts after an answer, and the captions "Donanım Versiyon" and "Yazılım Versiyon" when the hardware text is empty. I call refreshIdentity directly instead of counting ticks, so this test does not depend on the tick interval. It reads the labels three times: with the terminal answering, with it hearing nothing, and with it answering again.

For the outputs, the last test ends with image()[0] still 0x01 after a failed send. This shows that the image keeps the change, but not that the change ever reaches the terminal. The more worrying direction is switching off: box 1 is cleared on the page, the terminal hears nothing, and the real output stays on. Because every change sends the whole image, the next successful one has to put this right.

So I switch box 1 on, make the terminal deaf, and switch box 1 off. The terminal still holds 0x01 in byte 0 while the page's image is clear. After the terminal hears again, box 8 goes on, which is machine 2's first output in the Zet layout. The terminal must then hold 0 in byte 0 and 0x01 in byte 1. An implementation that sent only the bit just changed, or that rolled the image back on failure, would leave byte 0 at 0x01 and fail here. I also check that there was one question and one message in all.

To make a terminal deaf I want a small helper in the fixture that sets requestLossRate to 1 or 0. Addressing kNobody would be possible for the outputs, but it describes another terminal rather than this one losing a request, and it cannot show that the outputs of the addressed terminal stayed as they were. Three tests need this state, so one named helper reads better than repeated writes to the fault rates.

The Stop test ends by confirming that the terminal at 200 kept its address. The search takes a starting address, so a stopped search can go on from the next one. With Stop taking effect after three requests, addresses 0 to 2 are done and the second search starts at 3. It has to reach 200 with 198 requests, because both ends count, and its status texts run from "3 - ..." to "200 - ...". I take the starting address from the first outcome's requestsSent, which is what a caller would do. An off-by-one in either place then shows up in the count or in the first status text.

The parameter test ends on the message for a missing answer. That result hides two different situations: the request never arrived, or it arrived and only the answer was lost. The operation cannot tell them apart, and the technician can only read the block back. I therefore write the defaults first, fail a second write by losing the request, and expect the defaults on reading. Then I fail the same write by losing the answer through lossRate, and expect the new values. Both writes return kResultNoAnswer and each shows one message.

The lost-answer case relies on the simulator carrying out a request before it drops the answer. The descriptions of the two rates say so: with requestLossRate the terminal never hears the request, while with lossRate the answer is not sent. I take that as the contract, but it is the point I would look at first if this test failed.

The fault rates I use are 0 or 1, so the outcomes do not depend on the random sequence, and the virtual clock should keep the waits for missing answers cheap. The existing expectations keep their place and strictness, and the lamp tests only continue past their present last check. I considered folding the other cases into existing tests too, but they need a different starting state, and a failure is easier to place when the test name says which recovery went wrong.

@@ -35,6 +35,8 @@
         return line.add(std::move(s), faults);
     }
     static long count(const Bytes& commands, std::uint8_t code) { return std::count(commands.begin(), commands.end(), code); }
+    // Makes a terminal miss every request the PC sends it, or hear them again.
+    static void setDeaf(sim::SimTerminal& t, bool deaf) { t.faults().requestLossRate = deaf ? 1 : 0; }
     // The function outputs the PC gave a simulated terminal, as 20 bytes.
     static Bytes outputsOf(sim::SimTerminal& t) {
         Bytes out = t.state().basic.andonOutputs;
@@ -73,6 +75,14 @@
     EXPECT_TRUE(tick.lampsDrawn);
     EXPECT_EQ(tick.changes, (std::vector<AndonGroupChange>{{0, 0}, {1, 0}}));
     EXPECT_FALSE(watcher.lampLit(10));
+
+    // The terminal answers again: both groups are lit afresh, as the failure left them dark.
+    tick = watcher.tick(kAndon);
+    EXPECT_EQ(tick.statusResult, kResultOk);
+    EXPECT_EQ(tick.changes,
+              (std::vector<AndonGroupChange>{{0, (1u << 9) | (1u << 30)}, {1, (1u << 7) | (1u << 30)}}));
+    EXPECT_TRUE(watcher.lampLit(10));
+    EXPECT_TRUE(watcher.lampLit(32 + 8));
 }
 
 TEST_F(AndonConfigTest, SeriLampsAreBytesAndAFailedStatusReadDrawsNothing) {
@@ -92,6 +102,17 @@
     EXPECT_FALSE(tick.lampsDrawn);
     EXPECT_TRUE(tick.changes.empty());
     EXPECT_TRUE(watcher.lampLit(2 * 8 + 1)) << "the lamps keep what they showed";
+
+    // The terminal answers again with the same lamps: nothing is repainted.
+    tick = watcher.tick(kAndon);
+    EXPECT_TRUE(tick.lampsDrawn);
+    EXPECT_TRUE(tick.changes.empty());
+
+    // Calls that end during a failure go out with the first good answer after it.
+    andon.state().basic.andonOutputs = {0, 0};
+    EXPECT_TRUE(watcher.tick(kNobody).changes.empty());
+    EXPECT_EQ(watcher.tick(kAndon).changes, (std::vector<AndonGroupChange>{{0, 0}, {2, 0}}));
+    EXPECT_FALSE(watcher.lampLit(2 * 8 + 1));
 }
 
 TEST_F(AndonConfigTest, LampWordsTheAnswerDidNotCarryAreDark) {
@@ -121,6 +142,46 @@
     // The identity comes first on its tick, then the inputs and the status.
     const Bytes tick21(taken.begin() + 40, taken.begin() + 43);
     EXPECT_EQ(tick21, (Bytes{cmd::kReadIdentity, cmd::kReadInputs, cmd::kPoll}));
+}
+
+TEST_F(AndonConfigTest, ADamagedStatusAnswerPutsTheZetLampsOutUntilASoundOne) {
+    sim::SimTerminal& andon = addAndon(kAndon);
+    andon.state().basic.andonOutputs = {0b1};
+    AndonWatcher watcher(port, AndonVariant::Zet);
+    // Function 1 of machine 1 is bit 0 of group 0, machine 1's buzzer bit 31.
+    const std::uint32_t lit = (1u << 0) | (1u << 31);
+    EXPECT_EQ(watcher.tick(kAndon).changes, (std::vector<AndonGroupChange>{{0, lit}}));
+
+    andon.faults().failingPollRate = 1;
+    const AndonTick tick = watcher.tick(kAndon);
+    EXPECT_EQ(tick.statusResult, kResultBadCheckValue);
+    EXPECT_EQ(tick.statusText, ResultText(g, kResultBadCheckValue));
+    EXPECT_TRUE(tick.lampsDrawn);
+    EXPECT_EQ(tick.changes, (std::vector<AndonGroupChange>{{0, 0}}));
+    EXPECT_TRUE(watcher.tick(kAndon).changes.empty()) << "the lamps are dark already";
+
+    andon.faults().failingPollRate = 0;
+    EXPECT_EQ(watcher.tick(kAndon).changes, (std::vector<AndonGroupChange>{{0, lit}}));
+    EXPECT_EQ(watcher.drawnGroup(0), lit);
+}
+
+TEST_F(AndonConfigTest, TheVersionLabelsShowTheirCaptionsUntilTheTerminalAnswersAgain) {
+    sim::SimTerminal& andon = addAndon(kAndon);
+    const std::string software = trimmedIdentity(andon.state().softwareIdentity);
+    AndonWatcher watcher(port, AndonVariant::Zet);
+    VersionLabels labels = watcher.refreshIdentity(kAndon);
+    EXPECT_EQ(labels.hardware, "ANDONZET1.0");
+    EXPECT_EQ(labels.software, software);
+
+    setDeaf(andon, true);
+    labels = watcher.refreshIdentity(kAndon);
+    EXPECT_EQ(labels.hardware, "Donanım Versiyon");
+    EXPECT_EQ(labels.software, "Yazılım Versiyon");
+
+    setDeaf(andon, false);
+    labels = watcher.refreshIdentity(kAndon);
+    EXPECT_EQ(labels.hardware, "ANDONZET1.0");
+    EXPECT_EQ(labels.software, software);
 }
 
 // --- function outputs
@@ -176,6 +237,30 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, ResultText(g, kResultNoAnswer));
     EXPECT_EQ(outputs.image()[0], 0x01);
+}
+
+TEST_F(AndonConfigTest, AnOutputSwitchedOffUnheardGoesOffWithTheNextChange) {
+    sim::SimTerminal& andon = addAndon(kAndon);
+    AndonOutputs outputs(AndonVariant::Zet);
+    ui.answers = {true};
+    outputs.change(port, ui, kAndon, 1, true);
+    Bytes expected(kAndonMachines, 0);
+    expected[0] = 0x01;
+    EXPECT_EQ(outputsOf(andon), expected);
+
+    setDeaf(andon, true);
+    EXPECT_EQ(outputs.change(port, ui, kAndon, 1, false).result, kResultNoAnswer);
+    EXPECT_EQ(outputs.image(), AndonOutputImage{});
+    EXPECT_EQ(outputsOf(andon), expected) << "the terminal never heard of it";
+
+    // Box 8 is machine 2's first output; the image sent with it holds box 1 off.
+    setDeaf(andon, false);
+    EXPECT_EQ(outputs.change(port, ui, kAndon, 8, true).result, kResultOk);
+    expected[0] = 0;
+    expected[1] = 0x01;
+    EXPECT_EQ(outputsOf(andon), expected);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // --- addresses
@@ -248,6 +333,29 @@
     EXPECT_EQ(line.find(200)->state().address, 200);
 }
 
+TEST_F(AndonConfigTest, AStoppedSerialSearchGoesOnFromTheNextAddress) {
+    sim::SimTerminal& wanted = addAndon(200, "A00000200");
+    ui.onProcessEvents = [&] { ui.stop = ui.processEventsCalls > 3; };
+    const AndonSearchOutcome first = searchAndonBySerial(port, ui, 60, "A00000200");
+    ASSERT_TRUE(first.stopped);
+
+    ui.onProcessEvents = nullptr;
+    ui.stop = false;
+    ui.statuses.clear();
+    // Addresses 0..2 are done: the search goes on with 3 and ends at 200.
+    const auto next = static_cast<std::uint8_t>(first.requestsSent);
+    const AndonSearchOutcome out = searchAndonBySerial(port, ui, 60, "A00000200", next);
+    EXPECT_FALSE(out.stopped);
+    ASSERT_EQ(out.foundAt, std::optional<std::uint8_t>(200));
+    EXPECT_EQ(out.requestsSent, 198);
+    EXPECT_EQ(wanted.state().address, 60);
+    ASSERT_EQ(ui.statuses.size(), 198u);
+    EXPECT_EQ(ui.statuses.front(), "3 - Verilen Seri No ile Adres Ayarla");
+    EXPECT_EQ(ui.statuses.back(), "200 - Verilen Seri No ile Adres Ayarla");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Adres Ayarlandı");
+}
+
 TEST_F(AndonConfigTest, ATerminalSharingItsAddressIsFoundAtItsNewAddress) {
     // Two terminals on address 5 answer together: the answers collide and 5 does not count, but the
     // wanted one took the address and answers the search again there.
@@ -296,5 +404,27 @@
     EXPECT_EQ(ui.messages[0].text, ResultText(g, kResultNoAnswer));
 }
 
+TEST_F(AndonConfigTest, ReadingBackTellsWhetherAnUnansweredParameterWriteWasTaken) {
+    sim::SimTerminal& andon = addAndon(kAndon);
+    const AndonParameters before{};
+    ASSERT_EQ(writeAndonParameters(port, ui, kAndon, before), kResultOk);
+    AndonParameters after;
+    after.melody = {7, 6, 5, 4, 3, 2, 1};
+    after.melodyMs = 2500;
+
+    // The request is lost: the terminal keeps its block.
+    setDeaf(andon, true);
+    EXPECT_EQ(writeAndonParameters(port, ui, kAndon, after), kResultNoAnswer);
+    setDeaf(andon, false);
+    EXPECT_EQ(readAndonParameters(port, ui, kAndon), std::optional<AndonParameters>(before));
+
+    // Only the answer is lost: the result is the same, but the terminal took the block.
+    andon.faults().lossRate = 1;
+    EXPECT_EQ(writeAndonParameters(port, ui, kAndon, after), kResultNoAnswer);
+    andon.faults().lossRate = 0;
+    EXPECT_EQ(readAndonParameters(port, ui, kAndon), std::optional<AndonParameters>(after));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zet
